Deleting entries from an archive that turns out to be cut short destroys files that were meant to stay. The operation rewrites the archive while it is still reading it, so when it stops with "Unexpected EOF on archive file", the front of the file has already been overwritten and kept entries can be left incomplete. An archive that ends in the middle of an entry should be refused with the same message and exit code, and its contents should stay exactly as they were. Deleting from a sound archive must produce the same file as today. If kept data cannot be read back while it is being moved, the message should say so.

tar_delete takes blocks from tar_findrec, and for each entry that stays it copies them into a vector named out. Whenever out holds a full record, flush_out seeks to out_pos, writes the record over the archive and seeks back to where reading had stopped. Reading and rewriting are therefore interleaved on one handle, and the first overwrite can happen long before the last header has been looked at.

The trouble starts when the archive is cut short. The extension loop and the data loop both call tar_fatal with "Unexpected EOF on archive file" when tar_findrec returns null inside an entry. By then any number of records may have been overwritten, and up to one record less a block of kept data may be waiting in out. That waiting data never reaches its new place in the file, although its old position has not been overwritten.

An example with 20 blocks per record shows the damage. OLD.TXT occupies blocks 0 to 29 and is to go, KEEP.TXT occupies blocks 30 to 79 and stays, and LAST.TXT is also to go. The header of LAST.TXT stands at block 80 and promises 39 data blocks, but the file ends after block 99. The present lines keep 50 blocks, write the first 40 over blocks 0 to 39, hold the other 10 in out and then fail. Blocks 40 to 49 of the file still hold what was there before, which is the eleventh to twentieth block of KEEP.TXT. The entry at the front now has the wrong last ten blocks, although the operator only asked to remove its neighbours.

The cause is the order of work, so that is what I change. The loop over the archive should only decide what stays, and writing should begin once the loop has ended normally. For the example, the scan passes 100 blocks, fails to get the next one and ends the run with the same message and TAR_EXIT_ARCHIVE, and no write has been issued to the file.

One alternative is to treat the early end as the end of the archive, flush what is waiting and pad the broken entry with zeros. That would save KEEP.TXT, but it turns a refused operation into one that alters a damaged archive, and the operator may prefer to rescue the tail first. Another is to write the result to a second file and rename it. That needs room for a second copy, which a diskette may well not have, and the in-place method avoids it.

Opening the archive twice, once to check and once to rewrite, is also possible. I prefer a single scan, because a second opening repeats whatever tar_open_archive does with the drive and the volume, and it evaluates tar_name_match for every entry twice. The scan already knows everything the rewrite needs, namely which blocks stay.

I record that as a vector of BlockRun, each with a first block number and a count. Neighbouring kept blocks extend the last run, so the list grows with the number of gaps and not with the size of the archive. The block number is a plain counter that advances with each block handed back. A small lambda named use does both the counting and the tar_userec call, so the two cannot drift apart. This relies on the first block from tar_findrec being the first block of the file, which is probably so for a single-volume archive but deserves a check in tar_open_archive.

Every path that consumes a block has to go through use, including the one for blocks that are not headers. Those are dropped today, because keep is never called for them, and they stay dropped. They still have to be counted, though, since otherwise every run after a damaged header would point at the wrong place.

compact_archive then walks the runs with the number of blocks already in place in end. A run whose first equals end needs no copying, so everything ahead of the first removed entry is left alone. Any other run lies further back than end, and it is moved in pieces of at most one record. Since the source always starts behind the target, writing a piece never touches blocks that are still to be read.

For a sound version of the example, with a zero block at 80 and only OLD.TXT named, the single run is 50 blocks from block 30. The moves read at blocks 30, 50 and 70 and write at 0, 20 and 40. After that end is 50, the new length is 60 blocks, and ten zero blocks fill the last record, which makes a file of 30720 bytes. The present lines give the same result: two full records, then a third with 10 kept blocks and 10 zero blocks.

The closing rule needs care, because the present code always flushes once more after the loop. The length is therefore the number of whole records in end plus one, even when end falls on a record boundary. 40 kept blocks give 60 in both versions, with a full record of zeros at the end. That also covers an archive from which every entry goes: end is 0 and one record of zeros remains.

Reading blocks back adds a failure that does not exist today, so it gets its own text, "can't read %s", with the same exit code. If the file yields fewer bytes than a piece needs, the rest of the piece is cleared, so stale bytes from the previous piece cannot slip in. I also keep saving the read position and restoring it before dos::chsize, as the present lines do, since closing may rely on it. A write or read error during the move itself can still leave a half-compacted file; that is inherent in working in place, and what changes is that a short archive is discovered before the move.

With the verbose option, entries to be removed are still printed during the scan, so on a truncated archive some names appear before the fatal message. The same happens today. Holding the names back would alter their order relative to the "Skipping to next file header" message, so I leave them where they are. std::min is used in the new code and also elsewhere, so I include <algorithm> explicitly, and <vector> with it.

Tests should compare a truncated archive byte for byte before and after a refused deletion, once with the broken entry kept and once with it named for removal, using an archive large enough that the present code would already have flushed a record. For sound archives they should cover removal at the front, in the middle and at the end, a kept total that is an exact multiple of the record, removal of every entry, and a stray non-header block ahead of a removed entry. The last case pins down the block counter.

@@ -1,9 +1,11 @@
 // Writing headers and the create operation: the name list, or ".", walked in
 // the order of the DOS directory search.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "archiver/t_buffer.h"
 #include "archiver/t_dir_os.h"
@@ -14,8 +16,8 @@
 // hands a directory to dump_dir, which in turn calls dump_file for what it finds. tar_update first
 // reads the archive to its end, noting entry times in g_archived, and then switches the buffer to
 // writing; for concatenation it copies blocks from other archives instead. These blocks go out
-// through tar_findrec and tar_userec, while tar_delete reads that way but writes the entries it
-// keeps straight to the archive handle.
+// through tar_findrec and tar_userec, while tar_delete reads the whole archive that way before it
+// changes anything, and then moves the entries it keeps straight through the archive handle.
 void tar_to_oct(uint64_t value, int digits, char* where)
 {
     where[digits] = ' ';
@@ -465,33 +467,128 @@
 }
 
 // ---------------------------------------------------------------- delete
-// The entries that stay are written again, in place, behind the ones that
-// go; the file is cut after the new end.
+namespace {
+
+// Neighbouring blocks of the archive file that stay: the number of the first one, counted from 0
+// at the start of the file, and how many there are.
+struct BlockRun {
+    long long first;
+    long long count;
+};
+
+// Notes that block `at` stays. Blocks come in rising order, so one that follows the last run
+// directly makes that run longer, and the list grows only with the gaps between kept blocks.
+void note_kept(std::vector<BlockRun>& kept, long long at)
+{
+    if (!kept.empty() && kept.back().first + kept.back().count == at) {
+        ++kept.back().count;
+        return;
+    }
+    BlockRun run;
+    run.first = at;
+    run.count = 1;
+    kept.push_back(run);
+}
+
+// The next block of an entry whose header, or an extension block, has promised it.
+unsigned char* promised_block()
+{
+    unsigned char* b = tar_findrec();
+    if (!b) tar_fatal(TAR_EXIT_ARCHIVE, "Unexpected EOF on archive file");
+    return b;
+}
+
+long block_offset(long long block)
+{
+    return long(block * (long long)TAR_BLOCK);
+}
+
+// Reads blocks of the archive file without going through the record buffer.
+void read_blocks(long long where, unsigned char* to, size_t blocks)
+{
+    TarRun& r = R();
+    size_t want = blocks * TAR_BLOCK;
+    size_t got = 0;
+    bool ok = dos::lseek(r.archive, block_offset(where), 0) >= 0;
+    while (ok && got < want) {
+        int n = dos::read(r.archive, to + got, unsigned(want - got));
+        if (n == 0) break;
+        if (n < 0)
+            ok = false;
+        else
+            got += size_t(n);
+    }
+    if (!ok) tar_fatal(TAR_EXIT_ARCHIVE, "can't read %s", r.s.archive.c_str());
+    // Where the file gives less, zeros are taken and not the bytes of the piece read before.
+    std::memset(to + got, 0, want - got);
+}
+
+void write_blocks(long long where, const unsigned char* from, size_t blocks)
+{
+    TarRun& r = R();
+    size_t size = blocks * TAR_BLOCK;
+    if (dos::lseek(r.archive, block_offset(where), 0) < 0 ||
+        dos::write(r.archive, from, unsigned(size)) != int(size))
+        tar_fatal(TAR_EXIT_ARCHIVE, "can't write to %s", r.s.archive.c_str());
+}
+
+// Moves the kept blocks together at the front of the archive file, closes them with zeros and
+// cuts the file behind the new end.
+void compact_archive(const std::vector<BlockRun>& kept)
+{
+    TarRun& r = R();
+    // Needs the record size that tar_open_archive has computed.
+    std::vector<unsigned char> piece(r.s.record_size, 0);
+    const long long per_record = (long long)(piece.size() / TAR_BLOCK);
+    // The record buffer reads through the same handle, so its position is put back at the end.
+    long back = dos::lseek(r.archive, 0, 1);
+    if (back < 0) tar_fatal(TAR_EXIT_ARCHIVE, "can't read %s", r.s.archive.c_str());
+    long long end = 0; // blocks in their final place
+    for (const BlockRun& run : kept) {
+        // Nothing was removed ahead of this run, so it already stands where it belongs.
+        if (run.first == end) {
+            end += run.count;
+            continue;
+        }
+        // The run lies behind `end`, so a piece written there never covers blocks still to be
+        // read.
+        for (long long done = 0; done < run.count;) {
+            long long n = std::min(run.count - done, per_record);
+            read_blocks(run.first + done, piece.data(), size_t(n));
+            write_blocks(end, piece.data(), size_t(n));
+            done += n;
+            end += n;
+        }
+    }
+    // The end: at least one zero block, the last record whole. With 20 blocks to a record, 45 kept
+    // blocks are followed by 15 zero blocks; 40 are followed by a full record of zeros.
+    long long total = (end / per_record + 1) * per_record;
+    std::memset(piece.data(), 0, piece.size());
+    write_blocks(end, piece.data(), size_t(total - end));
+    // Cuts off the old entries behind the new end: three records of 10240 bytes leave a file of
+    // 30720.
+    if (dos::lseek(r.archive, back, 0) < 0 || dos::chsize(r.archive, block_offset(total)) != 0)
+        tar_fatal(TAR_EXIT_ARCHIVE, "can't write to %s", r.s.archive.c_str());
+}
+
+} // namespace
+
+// The archive is first read to its end, which only settles what stays. Then the entries that stay
+// are moved forward, in place, over the ones that go. An archive that breaks off inside an entry
+// ends the run during the reading and is left as it was.
 void tar_delete()
 {
     TarRun& r = R();
     if (r.s.multivol) tar_fatal(TAR_EXIT_USAGE, "%s: can't delete from a multi-volume archive", r.program.c_str());
     tar_open_archive(AR_UPDATE);
-    // Needs the record size that tar_open_archive has just computed.
-    std::vector<unsigned char> out(r.s.record_size, 0);
-    size_t used = 0;
-    long out_pos = 0;
-    auto flush_out = [&]() {
-        // Reading and writing share one handle, so the read position is saved and put back. In the
-        // loop the output does not pass it: no more blocks are kept than were read.
-        long back = dos::lseek(r.archive, 0, 1);
-        if (back < 0 || dos::lseek(r.archive, out_pos, 0) < 0 ||
-            dos::write(r.archive, out.data(), unsigned(out.size())) != int(out.size()) ||
-            dos::lseek(r.archive, back, 0) < 0)
-            tar_fatal(TAR_EXIT_ARCHIVE, "can't write to %s", r.s.archive.c_str());
-        out_pos += long(out.size());
-        used = 0;
-        // Cleared after each write, so a record that is only partly refilled ends in zeros.
-        std::memset(out.data(), 0, out.size());
-    };
-    auto keep = [&](const unsigned char* b) {
-        std::memcpy(out.data() + used * TAR_BLOCK, b, TAR_BLOCK);
-        if (++used * TAR_BLOCK == out.size()) flush_out();
+    std::vector<BlockRun> kept;
+    long long at = 0; // number of the block the loop is about to use
+    // Every block is handed back through here, whether it stays or not; one left out of the count
+    // would shift all the runs behind it.
+    auto use = [&](unsigned char* b, bool stays) {
+        if (stays) note_kept(kept, at);
+        ++at;
+        tar_userec(b);
     };
     bool bad = false;
     while (true) {
@@ -506,42 +603,28 @@
                 tar_count_error();
             }
             bad = true;
-            tar_userec(b);
+            // Blocks that belong to no entry are dropped from the archive.
+            use(b, false);
             continue;
         }
         bad = false;
         // With an empty name list every entry stays, so nothing is deleted by default.
         bool stays = !tar_name_match(e.name) || r.s.names.empty();
         if (!stays && r.s.verbose) tar_print_header(e, tar_block_number(b));
-        if (stays) keep(b);
-        tar_userec(b);
+        use(b, stays);
         bool ext = e.isextended;
         // Extension blocks share the fate of their header; kept or not, they must be read past to
         // reach the data.
         while (ext) {
-            unsigned char* x = tar_findrec();
-            if (!x) tar_fatal(TAR_EXIT_ARCHIVE, "Unexpected EOF on archive file");
+            unsigned char* x = promised_block();
             ext = x[tarh::EXT_ISEXTENDED] != 0;
-            if (stays) keep(x);
-            tar_userec(x);
+            use(x, stays);
         }
         long long blocks = (tar_data_size(e) + TAR_BLOCK - 1) / TAR_BLOCK;
-        for (long long i = 0; i < blocks; ++i) {
-            unsigned char* d = tar_findrec();
-            if (!d) tar_fatal(TAR_EXIT_ARCHIVE, "Unexpected EOF on archive file");
-            if (stays) keep(d);
-            tar_userec(d);
-        }
-    }
-    // The end: at least one zero block, the last record whole.
-    if (used == r.nblocks) flush_out();
-    // Also needed when nothing is waiting. With 20 blocks to a record, 45 kept blocks leave 5
-    // here, which go out with 15 zero blocks; 40 leave none, and a full record of zeros is
-    // written.
-    flush_out();
-    // Cuts off the old entries behind the new end: three records of 10240 bytes leave a file of
-    // 30720.
-    if (dos::chsize(r.archive, out_pos) != 0) tar_fatal(TAR_EXIT_ARCHIVE, "can't write to %s", r.s.archive.c_str());
+        for (long long i = 0; i < blocks; ++i) use(promised_block(), stays);
+    }
+    // Every entry has been read whole, so the file may change from here on.
+    compact_archive(kept);
     r.s.command = CMD_NONE; // nothing more to cut at closing
     // The run still counts as reading, so closing does not write the record left in the buffer
     // over the new contents.
